The waybill trip tests should prove that a service request stays on its trip when trips are renumbered. The tests of the number buttons and of new trips put no request on the waybill, so the program could leave a request on a stale number and both would still pass. The number-button test also looks at the order's sides once, after the last press. Cover a request's trip being moved in the editor and by the buttons, pushed on by a new first trip, moved up by a deletion, and deleted itself. Existing checks must stay.

Renumbering a waybill's trips touches three tables: the trips, the delivery orders that name their loading and unloading trips, and the service requests that name one trip. The header of `TfmWaybillTrip` says that on OK the other trips, the orders and the requests make room for the record's number. The tests follow the first two tables much better than the third.

The number-button test shows this most clearly. It opens the card, takes the trips table and goes straight to its cases, so no request is placed there. Inside the loop it compares only `route(t)` with the expected route. The sides of order 5 are compared once, after all six presses, with `3/2 4/2`.

Take the third case, `mnIncreaseTripNumber` on trip 1. Today the test sees the route become `1:w1 2:p72 3:c3 4:p74` and is satisfied. If the program left a request for point 72 on number 1, that request would now be on the warehouse's trip, and nothing in the test would notice. With a request on the card and a check after each press, the same case expects `1/2 3/2 | 2/1`: the loading follows the warehouse to 1, the unloading stays on 3, and the request follows its point to 2.

The new-trip test has the same gap. It types 2 and then 9, and it ends with the route `1:p72 2: 3:w1 4:c3 5:p74 6:`. Point 72 keeps number 1 throughout. Simply adding a request would therefore prove little, because a request that never moves and a request that follows its trip both read `1/1`. The case that tells them apart is a new trip typed 1, which pushes everything on by one.

After that third insertion the route has to be `1: 2:p72 3: 4:w1 5:c3 6:p74 7:`. The warehouse and the client stood on 3 and 4, so order 5 reads `4/2 5/2`, and the request reads `2/1`. I put this step last, so the two existing steps and their expectations keep their values.

I want the order and the request compared together, because an error in either leaves the waybill inconsistent. A small helper, `carried`, joins the existing `sides` and `requestTrip` texts into one string. A failure then shows both in one line, and the case tables need only one more column. The alternative is two separate expectations at each place, which would make the tables wider and the failures harder to read.

The request used is СЗ-000031, which asks for service at point 72. On ПЛ-000016 that point is trip 1 at the start, so `addRequest` should find an existing trip and add none. The route strings in the number-button test can therefore stay exactly as they are, and only the new column is added beside them.

The editor deserves a table of its own, since typing a number can move a trip further than one step. From `1:p72 2:w1 3:c3 4:p74`, typing 3 on trip 1 gives `1:w1 2:c3 3:p72 4:p74` and `1/2 2/2 | 3/1`, so here the moved trip carries the request itself. Typing 2 on trip 4 then brings point 74 forward, and the request is pushed from 3 to 4 although its own trip was not the one edited. These two cases exercise different parts of the renumbering.

Two more cases complete that table. Typing 2 on trip 2 and pressing OK must leave both the route and `1/2 3/2 | 4/1` alone, because a shift that counted the trip's own place would show there. Typing 1 on trip 4 brings the request back to `1/1` while the client's trip moves on to 4. I keep every typed number within the four trips, because what the editor's number field accepts beyond the last trip of an existing record would still have to be checked.

Opening the editor takes the same few steps each time: locate the trip, arm `whenModal`, call `OnMenuEdit` and check `done`. Both new tests need them, so they go into `editTrip` on the fixture. It has to be an ordinary member and not a static one, since it goes through `fi`. I leave the tests that already spell these steps out alone, as rewriting them would add nothing to what they prove.

Deletion needs two situations for a request: a trip before its own goes, or its own trip goes. On the unchanged route the request is on trip 1, so no trip comes before it. The new test therefore first moves point 72 to the end through the editor, which gives `1:w1 2:c3 3:p74 4:p72`. It asserts that route before deleting anything, so a failed move is not mistaken for a failed deletion.

Deleting trip 1 then has to give `1:c3 2:p74 3:p72` and `null/null 1/2 | 3/1`: the loading comes off, the unloading moves up to 1, and the request moves up to 3. Deleting trip 3 has to give `1:c3 2:p74` with the request at `null/null`. The order is unaffected by the second deletion, which the combined string checks as well. Each deletion queues its own `idYes`, because the scripted prompt answers as a dismissed box would when its queue is empty, and a dismissed question would keep the trip.

The statuses matter as much as the numbers. A freshly placed request has status 1, and the sides of order 5 on this waybill have status 2. The expected texts include both, so they also show that a renumbering touches no status and that a deletion clears one. That is why I keep the trip/status form and do not compare bare numbers.

None of the new steps save the card. Each test ends in `discard`, so the server should keep the demo waybill as it was for the tests after it. I do not send the added request to the server here, because posting it to a finished waybill would probably change its service counts, and that is a separate question. What these tests pin down is the card itself: after each renumbering covered here, the order and the request are on the trips to their own destinations.

@@ -169,6 +169,21 @@
         return CellText(*r, "trip_no") + u'/' + CellText(*r, "deliveryStatus_id");
     }
     static bool toTrip(TJTable* t, int no) { return t->locate(QStringLiteral("trip_no"), TJValue(no)); }
+    // What a renumbering has to carry along: НД-000005's sides and the
+    // request's trip, as "from/status to/status | trip/status".
+    static QString carried(TfmCard* c, int request)
+    {
+        return sides(orders(c), 5) + QStringLiteral(" | ") + requestTrip(requests(c), request);
+    }
+    // Acts on the editor that the page's edit command brings up on that trip.
+    void editTrip(TfmCard* c, int no, const std::function<void(TfmWaybillTrip&)>& act)
+    {
+        ASSERT_TRUE(toTrip(trips(c), no));
+        whenModal<TfmWaybillTrip>(act);
+        TFmMenuArgs edit{c, trips(c)};
+        fi("fiDocWaybillCard")->OnMenuEdit(edit);
+        EXPECT_TRUE(edit.done);
+    }
     void addOrder(TfmCard* c, int order)
     {
         fi("fiDocWaybillCard")->open({QStringLiteral("inserted_docDeliveryOrder_id"), order},
@@ -361,8 +376,41 @@
     discard(c);
 }
 
+// Whichever trip is moved in the editor, the request stays on its point's
+// trip and НД-000005's sides on theirs; a trip's own number moves nothing.
+TEST_F(WaybillTripsEndToEnd, ARequestFollowsItsTripMovedInTheEditor)
+{
+    TfmMain main(context);
+    main.show();
+    const int request = requestId("СЗ-000031");
+    TfmCard* c = openCard("fiDocWaybillCard", waybillId("ПЛ-000016"));
+    ASSERT_TRUE(c);
+    addRequest(c, request);
+    EXPECT_EQ(carried(c, request), QStringLiteral("2/2 3/2 | 1/1"));
+    struct Case {
+        int current, typed;
+        QString route, carried;
+    };
+    const Case cases[] = {
+        {1, 3, QStringLiteral("1:w1 2:c3 3:p72 4:p74"), QStringLiteral("1/2 2/2 | 3/1")},
+        {4, 2, QStringLiteral("1:w1 2:p74 3:c3 4:p72"), QStringLiteral("1/2 3/2 | 4/1")},
+        {2, 2, QStringLiteral("1:w1 2:p74 3:c3 4:p72"), QStringLiteral("1/2 3/2 | 4/1")},
+        {4, 1, QStringLiteral("1:p72 2:w1 3:p74 4:c3"), QStringLiteral("2/2 4/2 | 1/1")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.typed << " typed on " << k.current);
+        editTrip(c, k.current, [&](TfmWaybillTrip& e) {
+            e.edTripNo->setValue(k.typed);
+            e.btOK->click();
+        });
+        EXPECT_EQ(route(trips(c)), k.route);
+        EXPECT_EQ(carried(c, request), k.carried);
+    }
+    discard(c);
+}
+
 // A new trip typed 2 goes in as 2 and the trips after it, with what is on
-// them, move on; typed past the end it is the last.
+// them, move on; typed past the end it is the last, typed 1 the first.
 TEST_F(WaybillTripsEndToEnd, ANewTripTakesItsNumberAndTheRestMoveOn)
 {
     TfmMain main(context);
@@ -370,6 +418,8 @@
     TfmCard* c = openCard("fiDocWaybillCard", waybillId("ПЛ-000016"));
     ASSERT_TRUE(c);
     TJTable* t = trips(c);
+    const int request = requestId("СЗ-000031");
+    addRequest(c, request);
     const auto add = [&](int typed) {
         whenModal<TfmWaybillTrip>([&](TfmWaybillTrip& e) {
             EXPECT_EQ(e.edTripNo->value(), t->recordCount() + 1);
@@ -386,6 +436,9 @@
     EXPECT_EQ(sides(orders(c), 5), QStringLiteral("3/2 4/2"));
     add(9);
     EXPECT_EQ(route(t), QStringLiteral("1:p72 2: 3:w1 4:c3 5:p74 6:"));
+    add(1);
+    EXPECT_EQ(route(t), QStringLiteral("1: 2:p72 3: 4:w1 5:c3 6:p74 7:"));
+    EXPECT_EQ(carried(c, request), QStringLiteral("4/2 5/2 | 2/1"));
     discard(c);
 }
 
@@ -573,18 +626,20 @@
     TfmCard* c = openCard("fiDocWaybillCard", waybillId("ПЛ-000016"));
     ASSERT_TRUE(c);
     TJTable* t = trips(c);
+    const int request = requestId("СЗ-000031");
+    addRequest(c, request);
     struct Case {
         const char* button;
         int current;
-        QString route;
+        QString route, carried;
     };
     const Case cases[] = {
-        {"mnDecreaseTripNumber", 1, QStringLiteral("1:p72 2:w1 3:c3 4:p74")},
-        {"mnIncreaseTripNumber", 4, QStringLiteral("1:p72 2:w1 3:c3 4:p74")},
-        {"mnIncreaseTripNumber", 1, QStringLiteral("1:w1 2:p72 3:c3 4:p74")},
-        {"mnSetLastTripNumber", 1, QStringLiteral("1:p72 2:c3 3:p74 4:w1")},
-        {"mnSetFirstTripNumber", 3, QStringLiteral("1:p74 2:p72 3:c3 4:w1")},
-        {"mnDecreaseTripNumber", 4, QStringLiteral("1:p74 2:p72 3:w1 4:c3")},
+        {"mnDecreaseTripNumber", 1, QStringLiteral("1:p72 2:w1 3:c3 4:p74"), QStringLiteral("2/2 3/2 | 1/1")},
+        {"mnIncreaseTripNumber", 4, QStringLiteral("1:p72 2:w1 3:c3 4:p74"), QStringLiteral("2/2 3/2 | 1/1")},
+        {"mnIncreaseTripNumber", 1, QStringLiteral("1:w1 2:p72 3:c3 4:p74"), QStringLiteral("1/2 3/2 | 2/1")},
+        {"mnSetLastTripNumber", 1, QStringLiteral("1:p72 2:c3 3:p74 4:w1"), QStringLiteral("4/2 2/2 | 1/1")},
+        {"mnSetFirstTripNumber", 3, QStringLiteral("1:p74 2:p72 3:c3 4:w1"), QStringLiteral("4/2 3/2 | 2/1")},
+        {"mnDecreaseTripNumber", 4, QStringLiteral("1:p74 2:p72 3:w1 4:c3"), QStringLiteral("3/2 4/2 | 2/1")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.button << " on " << k.current);
@@ -593,6 +648,7 @@
         ASSERT_TRUE(toTrip(t, k.current));
         a->trigger();
         EXPECT_EQ(route(t), k.route);
+        EXPECT_EQ(carried(c, request), k.carried);
     }
     EXPECT_EQ(sides(orders(c), 5), QStringLiteral("3/2 4/2"));
     QStringList hints;
@@ -637,6 +693,36 @@
     EXPECT_EQ(route(t), QStringLiteral("1:p72 2:c3 3:p74"));
     EXPECT_EQ(sides(o, 5), QStringLiteral("null/null 2/2"));
     EXPECT_EQ(CellText(*o, "from_deliveryStatus"), QStringLiteral("null"));
+    discard(c);
+}
+
+// A request moves up when a trip before its own is deleted and comes off,
+// status too, when its own is.
+TEST_F(WaybillTripsEndToEnd, DeletingATripMovesARequestUpOrTakesItOff)
+{
+    TfmMain main(context);
+    main.show();
+    const int request = requestId("СЗ-000031");
+    TfmCard* c = openCard("fiDocWaybillCard", waybillId("ПЛ-000016"));
+    ASSERT_TRUE(c);
+    addRequest(c, request);
+    editTrip(c, 1, [](TfmWaybillTrip& e) {
+        e.edTripNo->setValue(4);
+        e.btOK->click();
+    });
+    ASSERT_EQ(route(trips(c)), QStringLiteral("1:w1 2:c3 3:p74 4:p72"));
+    const auto drop = [&](int no) {
+        ASSERT_TRUE(toTrip(trips(c), no));
+        prompt.answer(idYes);
+        TFmMenuArgs yes{c, trips(c)};
+        fi("fiDocWaybillCard")->OnMenuDelete(yes);
+    };
+    drop(1);
+    EXPECT_EQ(route(trips(c)), QStringLiteral("1:c3 2:p74 3:p72"));
+    EXPECT_EQ(carried(c, request), QStringLiteral("null/null 1/2 | 3/1"));
+    drop(3);
+    EXPECT_EQ(route(trips(c)), QStringLiteral("1:c3 2:p74"));
+    EXPECT_EQ(carried(c, request), QStringLiteral("null/null 1/2 | null/null"));
     discard(c);
 }
 
